The FrameWriter tests queue every payload before the first write, so the writer is checked only as a queue that shrinks. In use, a sender can add a frame while an earlier one is partly written, and completed frames can wait in the queue before they are popped. Neither situation is tested, so a fault there could corrupt the stream unnoticed. Please cover frames that join during a write, at several write sizes and frame limits, and writing that goes on behind completed frames not yet popped. The present write cases and checks should stay.

The parameterised test fills the queue in one loop over `payloads` and starts writing only afterwards. From then on the queue only shrinks: each round gathers pieces, takes some bytes, reports the amount and pops what is complete. `WriteCase` reflects this, because it has just two fields, `takenPerWrite` and `maxFrames`. No case can say that a frame arrives later.

That leaves out the situation the writer exists for. `FrameWriter` holds frames waiting for a stream, and a sender has no reason to wait until the queue has drained before adding another. The socket manager probably gathers, writes and reports the result in separate steps, so a new frame can arrive between any two of them. The tests should put a frame exactly there.

The most sensitive moment is after `gather` has filled `pieces` and before the bytes are copied out of them. `gather` points a piece at the header inside the queued frame itself, so those pointers are good only while the frame stays where it is. The frames sit in a `std::deque`, and adding at its end leaves references to the existing elements valid. If the container became a `std::vector`, an added frame could move the others and leave the pieces dangling. A test that adds all its frames first cannot catch that.

So I add a third field to `WriteCase`, `queuedFirst`, which is the number of frames added before the first write. Each later round adds one more frame, right after its pieces are gathered, until the payloads run out. I prefer this to a separate test for late frames, because the parameterised test already compares the whole stream and the popped tags. Every late case gets those comparisons at no extra cost, for small and large writes alike.

Take `WriteCase{4096, 2}`. At present all four payloads, the empty one, "abc", `large` and "z", are queued before the first `gather`, so that call already offers the first two frames. With `WriteCase{4096, 2, 1}` the first `gather` sees only the empty frame, and "abc" joins before its 4 header bytes are taken. The second round writes the 7 bytes of "abc" while `large` joins. In the third round "z" joins behind `large`, which is longer than one such write and is therefore still in progress when the round ends.

I also want to know that a late frame is offered promptly. The present check on `included` is only an upper bound, `ASSERT_LE` against `maxFrames`, so a `gather` that overlooked a newly added frame for a while would still satisfy it. I keep that check and add an exact one: `included` must equal the smaller of `writer.getNumFrames()` and `maxFrames`. This holds because `gather` stops early only at the frame limit or when the byte total reaches what an `int` can count, and these payloads are far below that total.

The comparison has to come before the late frame is added, since the new frame was not in the queue when the pieces were gathered. Reporting the write afterwards checks the opposite mistake too, because the new frame must not be credited with bytes it never offered. In the first round of `WriteCase{4096, 2, 1}` the writer holds two frames when 4 bytes are reported, and just the empty one may complete.

Late adding must not let the rounds end too early. A frame added during a round has at least its 4 header bytes unwritten, so the queue cannot be empty at the end of that round. An empty queue therefore means that every payload has been added, as long as `queuedFirst` is at least 1, and I say so beside the field. The rounds have to go on until the queue is empty for this to work, which still has to be checked; the comparison of the stream would fail if they did not.

Queueing now happens in two places, so I move it into a small helper, `addPayload`. It builds the `juce::MemoryBlock`, hands it to the writer and keeps the check that the block is left empty. The check then also applies to the late frames. The existing six cases get `queuedFirst` 4, which is the number of payloads, so they still fill the queue before writing. The text printed for a case gains the new number, because otherwise two cases that differ only in that field would look identical in a failure message.

Completed frames that wait to be popped need a test of their own. The writer offers `getNumWrittenFrames` for this state, but the parameterised test pops whatever a write completes in the same round. Delaying the pops there would clash with cases that use a `maxFrames` of 1: completed frames still count towards that limit, so `gather` could return no pieces and `ASSERT_GT (count, 0)` would fail. A separate test with room for all four frames avoids this.

In that test I report 17 bytes as written. The empty frame uses 4 and "abc" uses 7, which leaves 6 for the header of `large` and its first 2 payload bytes. `noteWritten` and `getNumWrittenFrames` must both give 2, while `getNumFrames` still gives 4. The next `gather` must return 3 pieces: the rest of `large`, the header of "z" and its payload. Joined together, they must equal `expectedStream (payloads)` from byte 17 onwards, which shows that nothing is repeated from the two completed frames and nothing is skipped.

Reporting those remaining bytes must return 4 and not 2. `noteWritten` returns how many frames at the front are complete, so the two that were already complete are counted again while they stay in the queue. A caller that postpones its pops has to know this, and the test should state it. Four pops then give the tags 0 to 3 and leave the writer empty. The writer already behaves this way, so only the tests and the description at the top of the file have to change.

@@ -3,7 +3,9 @@
  * of bytes per write. Each round gathers pieces from the front of the queue, copies what the
  * stream would take, reports that amount back and pops the frames it completed. The collected
  * bytes are then compared with a stream laid out by hand, and the popped tags with the order of
- * adding.
+ * adding. In some cases frames join the queue between the gathering and the copying, as they do
+ * when a sender queues while a write is under way. A further test leaves completed frames in the
+ * queue and checks that the writing goes on behind them.
  */
 #include "vq_networking/transport/FrameWriter.h"
 
@@ -26,6 +28,15 @@
     return {"", "abc", large, "z"};
 }
 
+// Queues a copy of the payload in a block of its own, as a sender would.
+void addPayload (FrameWriter<int>& writer, const std::string& payload, int tag)
+{
+    juce::MemoryBlock block (payload.data(), payload.size());
+    writer.add (std::move (block), tag);
+    // An emptied block shows that the writer took over the memory.
+    EXPECT_TRUE (block.isEmpty());
+}
+
 std::string expectedStream (const std::vector<std::string>& payloads)
 {
     std::string stream;
@@ -46,11 +57,12 @@
 {
     size_t takenPerWrite; // what the stream accepts each time
     size_t maxFrames;
+    size_t queuedFirst; // frames added before the first write, at least 1; each write then adds one more
 };
 
 std::ostream& operator<< (std::ostream& os, const WriteCase& c)
 {
-    return os << c.takenPerWrite << " per write, " << c.maxFrames << " frames";
+    return os << c.takenPerWrite << " per write, " << c.maxFrames << " frames, " << c.queuedFirst << " queued first";
 }
 
 class FrameWriterWrites : public testing::TestWithParam<WriteCase>
@@ -64,13 +76,10 @@
     const auto payloads = samplePayloads();
     FrameWriter<int> writer;
 
-    for (size_t i = 0; i < payloads.size(); ++i)
-    {
-        juce::MemoryBlock block (payloads[i].data(), payloads[i].size());
-        writer.add (std::move (block), (int)i);
-        // An emptied block shows that the writer took over the memory.
-        EXPECT_TRUE (block.isEmpty());
-    }
+    size_t numAdded = 0;
+
+    for (; numAdded < GetParam().queuedFirst; ++numAdded)
+        addPayload (writer, payloads[numAdded], (int)numAdded);
 
     std::string written;
     std::vector<int> completedTags;
@@ -83,6 +92,16 @@
         const auto count = writer.gather (pieces.data(), GetParam().maxFrames, [&] (auto&) { ++included; });
         ASSERT_LE (included, GetParam().maxFrames);
         ASSERT_GT (count, 0);
+        // A frame that joined during the last write is offered as soon as the limit allows.
+        ASSERT_EQ (included, std::min (writer.getNumFrames(), GetParam().maxFrames));
+
+        // The next frame joins while the write is under way. The gathered pieces must stay
+        // readable, and none of the bytes taken may be credited to the new frame.
+        if (numAdded < payloads.size())
+        {
+            addPayload (writer, payloads[numAdded], (int)numAdded);
+            ++numAdded;
+        }
 
         // The stream takes at most so many bytes, from the front of the pieces.
         auto room = GetParam().takenPerWrite;
@@ -110,6 +129,46 @@
 }
 
 INSTANTIATE_TEST_SUITE_P (Writes, FrameWriterWrites,
-                          testing::Values (WriteCase{1, 32}, WriteCase{3, 32}, WriteCase{5, 1}, WriteCase{4096, 2},
-                                           WriteCase{1 << 20, 1}, WriteCase{1 << 20, 32}));
+                          testing::Values (WriteCase{1, 32, 4}, WriteCase{3, 32, 4}, WriteCase{5, 1, 4},
+                                           WriteCase{4096, 2, 4}, WriteCase{1 << 20, 1, 4}, WriteCase{1 << 20, 32, 4},
+                                           // Here frames join while earlier ones are being written.
+                                           WriteCase{1, 32, 1}, WriteCase{5, 1, 2}, WriteCase{4096, 2, 1},
+                                           WriteCase{1 << 20, 32, 2}));
+
+// Completed frames may stay queued until their bookkeeping is done. The
+// writing goes on behind them.
+TEST (FrameWriterBacklog, WritesOnBehindFramesNotYetPopped)
+{
+    const auto payloads = samplePayloads();
+    FrameWriter<int> writer;
+
+    for (size_t i = 0; i < payloads.size(); ++i)
+        addPayload (writer, payloads[i], (int)i);
+
+    // 4 bytes complete the empty frame and 7 complete "abc". The other 6 are the header of the
+    // large frame and the first 2 bytes of its payload.
+    EXPECT_EQ (writer.noteWritten (17), 2u);
+    EXPECT_EQ (writer.getNumWrittenFrames(), 2u);
+    EXPECT_EQ (writer.getNumFrames(), 4u);
+
+    // What is left is the rest of the large payload, then the header and payload of "z".
+    std::vector<TcpSocketInterface::Piece> pieces (2 * payloads.size());
+    const auto count = writer.gather (pieces.data(), payloads.size(), [] (auto&) {});
+    ASSERT_EQ (count, 3);
+
+    std::string rest;
+
+    for (size_t i = 0; i < (size_t)count; ++i)
+        rest.append (static_cast<const char*> (pieces[i].data), (size_t)pieces[i].size);
+
+    EXPECT_EQ (rest, expectedStream (payloads).substr (17));
+
+    // The two frames completed earlier are still at the front, so they are counted again.
+    EXPECT_EQ (writer.noteWritten (rest.size()), 4u);
+
+    for (int tag = 0; tag < 4; ++tag)
+        EXPECT_EQ (writer.popFront().tag, tag);
+
+    EXPECT_TRUE (writer.isEmpty());
+}
 } // namespace
